The start-up tests only cover a terminal that reports all sixteen of its original palette colours or none. Even then, they check only entry 5, and only its red and blue values. A terminal may answer for some entries and stay silent on the rest. Nothing checks that the answered colours are remembered and the others are marked as unknown, although that decides what can be given back at exit. Please cover a terminal that answers only for its first few entries, and have the existing rows check every entry and channel.

TerminalSetup keeps original_known and original_colours per palette entry, so the start-up decision can represent a terminal that answered for some colours and not for others. The tests never produce that situation. colour_answers loops up to PALETTE_ENTRIES whenever it is called, and the table in AnswersDecideTheRun describes the outcome with a single bool, originals_known. The original colours matter because the palette is changed for the show and given back at exit, so a wrong or falsely known entry would probably leave the user's terminal with a wrong colour.

The check at the end of AnswersDecideTheRun is also narrow. It looks at original_known[5], and when the originals are known it compares channels 0 and 2 of that entry with 0x1515 and 0x3535. The comment justifies this by saying that colour_answers gives either every entry or none. That holds for the input but says little about the result: a loop in decide_setup that stopped after eight entries would still pass, and so would a wrong green channel.

I want colour_answers to take the number of entries to answer for, defaulting to PALETTE_ENTRIES. Every present call then keeps its meaning and produces the same bytes. Building a partial reply by cutting the returned string would also work, but each test would then depend on the length of one answer. A count states the intent directly, and it reuses the distinct per-entry colours that make a misplaced answer detectable.

For the checking side I add a helper, expect_originals, which takes the setup and how many leading entries should be known. It goes through all sixteen entries, expects original_known[n] to equal n < known, and compares all three channels of the known ones. I considered turning originals_known in the table into a count, but that would touch every row to replace true with 16 and false with 0, and no existing row needs a value in between. The bool stays, with a comment saying that it means all sixteen or none, and the partial answers get a test of their own.

The expected value comes from how the answers are built. Channel 0 of entry n is 0x10 + n, channel 1 is 0x20 + n and channel 2 is 0x30 + n, so the level is 0x10 * (channel + 1) + n. Multiplying by 0x101 repeats the byte in 16 bits. For entry 5 this gives 0x15 and so 0x1515 in channel 0, and 0x35 and so 0x3535 in channel 2, which are exactly the two values compared today. Nothing is lost there, and channel 1 is now checked as 0x2525.

Take a terminal that answers for its first eight entries. With the present helper this input cannot be requested, because colour_answers(false) always emits sixteen answers. With a count of 8, entry 7 must be known as 0x1717, 0x2727, 0x3737, and entry 8 must be unknown. The last round still carries all sixteen answers as set, so the test also notices if a missing original were filled in from the colours the show itself had sent.

The new test uses counts of 1, 8 and 15. The outer two put the boundary next to the first and the last entry, and 8 splits the palette between the normal and the bright colours. It also expects ColourMode::PALETTE and palette_set, because the last round shows the palette as taken: a gap in the originals should not change how the show is drawn. I rely on decide_setup treating each entry on its own, which the per-entry original_known array strongly suggests.

In the existing table, a row with originals_known false now expects all sixteen entries to be unknown, not just entry 5. That is right for those rows, since their first round is empty and no original colour ever reaches the reader. Since the helper runs inside loops, its failure messages name the entry and, for a colour, the channel, while SCOPED_TRACE supplies the row name or the count.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The 16 colour answers (BEL-ended, as asked) with entry n as rgb(n): either
-// the show's palette (as set), or a colour of the terminal's own.
-std::string colour_answers(bool as_set)
+// The colour answers (BEL-ended, as asked) for the first entries of the 16, entry n as rgb(n):
+// either the show's palette (as set), or a colour of the terminal's own.
+std::string colour_answers(bool as_set, int entries = PALETTE_ENTRIES)
 {
     std::string out;
-    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+    for (int n = 0; n < entries; ++n) {
         // With as_set false, entry 5 comes out as 15/25/35: each entry and channel differs, so an
         // answer stored under the wrong entry or channel shows up in the checks.
         int rgb[3] = {0x10 + n, 0x20 + n, 0x30 + n};
@@ -52,6 +52,22 @@
     }
     recorded.replies = decoder.replies;
     return recorded;
+}
+
+// Checks the originals kept from a first round with colour_answers(false, known): the first known
+// entries as the terminal answered, the others not known.
+void expect_originals(const TerminalSetup& setup, int known)
+{
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        EXPECT_EQ(setup.original_known[n], n < known) << "entry " << n;
+        for (int channel = 0; n < known && channel < 3; ++channel) {
+            // Two-digit channels are widened to 16 bits by repeating the byte: 0x10 + 5 is 0x15,
+            // which becomes 0x1515.
+            const int level = 0x10 * (channel + 1) + n;
+            EXPECT_EQ(setup.original_colours[n][channel], level * 0x101)
+                << "entry " << n << ", channel " << channel << " as the terminal had it";
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +137,9 @@
         int cell_w, cell_h;
         // The title needs device attributes of a class other than 6: ?62c allows it, ?6c and
         // silence do not.
-        bool title, originals_known;
+        bool title;
+        // All sixteen originals or none; answers for some of them have a test of their own below.
+        bool originals_known;
     } cases[] = {
         {"xterm 379: the palette taken, shades blended", automatic, "xterm", nullptr,
          colour_answers(false) + xterm_who + xterm_attributes,
@@ -161,13 +179,22 @@
         // in RGB or CUBE256, yet the codes were sent to it.
         EXPECT_EQ(setup.palette_set, plan.use_palette);
         EXPECT_EQ(setup.linux_palette, c.kind == TerminalKind::LINUX_CONSOLE);
-        // Entry 5 stands in for all sixteen, as colour_answers gives either every entry or none.
-        EXPECT_EQ(setup.original_known[5], c.originals_known);
-        if (c.originals_known) {
-            // Two-digit channels are widened to 16 bits by repeating the byte: 0x10 + 5 is 0x15,
-            // which becomes 0x1515.
-            EXPECT_EQ(setup.original_colours[5][0], 0x1515) << "entry 5 as the terminal had it";
-            EXPECT_EQ(setup.original_colours[5][2], 0x3535);
-        }
-    }
-}
+        expect_originals(setup, c.originals_known ? PALETTE_ENTRIES : 0);
+    }
+}
+
+// The last round answers for all sixteen entries, so an original that never came must not be made
+// up from the colours the show had set.
+TEST(TerminalSetup, OriginalsAnsweredInPartAreKeptInPart)
+{
+    const StartupPlan plan = plan_startup(ConsoleSettings{}, "xterm-256color", nullptr);
+    for (const int known : {1, 8, 15}) {
+        SCOPED_TRACE(known);
+        const StartupAnswers recorded = record(colour_answers(false, known) + "\x1b[?62;22c",
+                                               colour_answers(true) + "\x1b[?62;22c");
+        const TerminalSetup setup = decide_setup(plan, recorded, CONSOLE_PALETTE);
+        EXPECT_EQ(setup.colour_mode, ColourMode::PALETTE);
+        EXPECT_TRUE(setup.palette_set);
+        expect_originals(setup, known);
+    }
+}
